The data exchange benchmarks time a put and the get that follows it as one figure, for the matrix and for the string array alike. When that figure gets worse, nothing says whether storing into the workspace or reading back has slowed down. The rate also covers two transfers while the memcpy yardstick covers one, so the two do not compare directly.

Please report each direction separately as well, for both kinds of data, with the same volumes and units. Each new result must also be usable when it is run alone. The round-trip and memcpy results keep their names and meaning.

The comment at the top describes the matrix group as ge_MatPut then ge_MatGet, and the string-array group as ge_StrArrayPut then gestrarrayget. Each group therefore has one figure for the exchange and one for memcpy. The exchange figure is a sum, and a sum cannot say which of its two terms has moved.

The byte accounting adds to this. The comment in Matrix_PutGet says that the 8,000,000 bytes are counted once per iteration although they travel in and out, so the rate describes a whole round trip against one memcpy. That is honest, but a reader who wants to know how far a put is from a plain copy has to guess how the time divides between the two calls. Halving it would assume that both directions cost the same, and nothing suggests that they do.

The two directions probably do different work. The public header says that ge_MatPut makes a global of the host's values and that ge_MatGet copies a global's values into host memory. A put that replaces an existing global also has to dispose of the old one somewhere. For string arrays the difference is probably larger, because gestrarrayget fills a table of text pointers as well as the packed block, while ge_StrArrayPut takes a block and an array of lengths.

A worked example with assumed durations shows what is lost. Suppose a matrix put takes 6,000 microseconds and a get 2,000. Matrix_PutGet then shows 8,000 microseconds and 1.0 GB per second. If the durations are swapped, it shows exactly the same. With separate benchmarks the first case reads about 1.33 GB per second for the put and 4 GB per second for the get, and the swapped case reads the other way round. Each of those rates covers 8,000,000 bytes moved once from the host's point of view, as Matrix_Memcpy does.

I add four benchmarks: Matrix_Put, Matrix_Get, StringArray_Put and StringArray_Get. An alternative is to keep one benchmark and stop its clock with PauseTiming around the half that is not wanted. I don't want that, because pausing and resuming in every iteration has a cost of its own, and that could matter for a string array of only 172,011 bytes. Another alternative is a benchmark argument that selects the direction, but an argument becomes part of the reported name, so the round-trip results would no longer be called what they are called today. Separate functions leave those names alone.

A put needs no preparation beyond its host data, so its loop holds a single call and the status check. It writes to the same global in every iteration, which means that every put after the first replaces the matrix or string array of the one before. I regard that as the right thing to measure, because a host that refreshes its data does just that, and the round trip stores under the same names. The cost of discarding the old value is then part of the figure, and a comment above Matrix_Put says so.

A get on its own needs something to read. I put the global once before the timed loop, inside the same benchmark function, and don't rely on an earlier benchmark having left it behind. Google Benchmark can run a filtered selection, and a get that depends on its neighbours would fail or read stale data as soon as someone filters for it. The preparing put lies outside the loop and is therefore not timed. Reading the same global repeatedly is sound because ge_MatGet and gestrarrayget are both described as reading from a global, unlike the argument forms that take the value out of a list.

Failure handling needs one addition. Inside a loop a non-zero status calls SkipWithError and breaks. The preparing put can fail as well, and then the function calls SkipWithError and returns before the loop starts, which the library allows once an error has been set. If ge_MatPut returns 1 there, Matrix_Get reports "put failed" and never calls ge_MatGet. A failing read reports "get failed". The round trip can't make that distinction with its shared message, whereas the separate functions can do so at no extra cost.

The rates use the same expressions as the memcpy benchmarks: iterations times kValues times sizeof(double) for the matrix, and iterations times packed.block.size() for the string array. For 100 iterations of StringArray_Get that gives 17,201,100 bytes, because 8191 elements of 20 characters each carry a terminator. Using the packed size for the put as well keeps the three string-array figures comparable, although the put also reads the lengths. The block that receives the get has that same size, so the terminators fit.

Several comments have to follow. The one at the top must describe three forms of exchange instead of one, and I write the groups there as Matrix_ and StringArray_, since that is how the registered names begin. The one above the constants must mention the single directions and the global that is put before a get's loop. The note on the byte count in Matrix_PutGet can point to the one-way figures. All four functions are registered in microseconds next to their round trips, so the output lists related results together.

A benchmark has no expected value to assert, so what I would check is behaviour. Each new benchmark should finish without an error when a filter selects it alone, and the four existing names should still appear. It also remains to be checked whether anything that consumes the benchmark output expects a fixed number of results, since there are now eight registrations here instead of four.

@@ -1,8 +1,11 @@
 // Data exchange at volume, next to memcpy of the same bytes.
 //
-//   Matrix/...: ge_MatPut then ge_MatGet of a 1000 x 1000 matrix (8 MB).
-//   StringArray/...: ge_StrArrayPut then gestrarrayget of 8191 elements of
+//   Matrix_...: ge_MatPut and ge_MatGet of a 1000 x 1000 matrix (8 MB).
+//   StringArray_...: ge_StrArrayPut and gestrarrayget of 8191 elements of
 //     20 characters.
+//
+// ..._PutGet times the two calls as one round trip, ..._Put and ..._Get time
+// one of them alone.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Times a round trip of data into the engine's workspace and back, and beside it a single memcpy
-// of the same bytes as the yardstick. Buffers are allocated before each timed loop, so the figures
+// Times a round trip of data into the engine's workspace and back, each direction on its own, and
+// beside them a single memcpy of the same bytes as the yardstick. Buffers are allocated before each
+// timed loop, and a get on its own reads a global that is put before its loop, so the figures
 // cover the exchange and not the set-up. The calls name no workspace, so they rely on the one
 // main() has made current before the benchmarks run. A failed put or get ends its benchmark with
 // an error.
@@ -35,7 +39,38 @@
     benchmark::DoNotOptimize(back.data());
   }
   // Counts the 8,000,000 bytes once per iteration although they travel in and out, so the rate
-  // describes a whole round trip against one memcpy.
+  // describes a whole round trip against one memcpy. Matrix_Put and Matrix_Get rate one way each.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValues * sizeof(double)));
+}
+
+// Every put after the first replaces the global of the one before, so the time includes what the
+// engine does to discard the old value.
+void Matrix_Put(benchmark::State &state) {
+  std::vector<double> host(kValues, 1.5);
+  for (auto _ : state) {
+    if (ge_MatPut("x", kSide, kSide, host.data()) != 0) {
+      state.SkipWithError("put failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValues * sizeof(double)));
+}
+
+// Puts its own global first, so it can run without the other benchmarks.
+void Matrix_Get(benchmark::State &state) {
+  std::vector<double> host(kValues, 1.5);
+  std::vector<double> back(kValues, 0.0);
+  if (ge_MatPut("x", kSide, kSide, host.data()) != 0) {
+    state.SkipWithError("put failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (ge_MatGet("x", back.data()) != 0) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValues * sizeof(double)));
 }
 
@@ -91,6 +126,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.block.size()));
 }
 
+void StringArray_Put(benchmark::State &state) {
+  const PackedArray &packed = Packed();
+  for (auto _ : state) {
+    if (ge_StrArrayPut("sa", 1, kElements, packed.block.data(), packed.lengths.data()) != 0) {
+      state.SkipWithError("put failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.block.size()));
+}
+
+void StringArray_Get(benchmark::State &state) {
+  const PackedArray &packed = Packed();
+  std::vector<char> block(packed.block.size());
+  std::vector<char *> texts(kElements);
+  StrStruct record{};
+  record.texts = texts.data();
+  record.block = block.data();
+  if (ge_StrArrayPut("sa", 1, kElements, packed.block.data(), packed.lengths.data()) != 0) {
+    state.SkipWithError("put failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (gestrarrayget("sa", &record) != 0) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.block.size()));
+}
+
 void StringArray_Memcpy(benchmark::State &state) {
   const PackedArray &packed = Packed();
   std::vector<char> block(packed.block.size());
@@ -103,8 +170,12 @@
 }
 
 BENCHMARK(Matrix_PutGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Matrix_Put)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Matrix_Get)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Matrix_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StringArray_PutGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StringArray_Put)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StringArray_Get)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StringArray_Memcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
